In the tax pane, a mistyped amount in a rate's field is hard to abandon. Escape does nothing for the field, the typed text stays, and leaving the field writes it to the inspected documents, where it then has to be undone. Escape in a rate field that is being edited should drop the typing and show the tax the documents hold for that rate now, or the multiple-values placeholder where they differ. The documents must stay untouched, and the field should keep the focus, ready for a new amount. In a rate field without typed changes, Escape should keep its present meaning.

A rate field leads two lives. While it is unfocused, `handleUpdateTaxes` fills it from the documents. While it has the focus, `handleUpdateTaxes` passes over it, so that a reload does not overwrite what the user is typing. When editing finishes, `doRefreshTaxes` looks at `isModified()` and goes on to write if the field was edited. That leaves a gap for someone who starts to type and changes their mind: the ordinary ways of ending the edit, Return and moving the focus away, both count as confirming it.

Take one document with a tax of 19 at the 19 % rate, so the field shows "19.00". The user types "1900" by mistake and presses Escape. Today `eventFilter` only reacts to the view's new width, and the field has no filter for the key, so the text stays "1900" and `isModified()` stays true. When the focus leaves, the guard in `doRefreshTaxes` lets the value through and the document gets 1900. With the new behaviour the field shows "19.00" again at Escape, `isModified()` is false, and the same guard returns before anything is written.

The line edit's own undo is not a full substitute. It goes back to the text the field held before the typing, and that text may be old: if the documents change during the edit, the refill skips the focused field. So I want to ask the documents with `taxForRate` at the moment of the key press instead of remembering the text from the start of the edit. If the tax became 9.5 in the meantime, Escape shows "9.50", which is what the documents hold.

The fill itself already exists inside `handleUpdateTaxes`: the formatted amount, `setModified(false)`, and the "Multiple Values" placeholder when the value is a marker. Escape needs exactly those three steps for one field. I move them into a small helper, `showTax`, and let both places call it, so that a restored field and a refilled one cannot come to look different. The focus test stays in `handleUpdateTaxes`, because Escape has to act on precisely the field that this test skips.

Calling `handleUpdateTaxes` from the key handler would not do. The edited field has the focus, so it would be the one row left alone. Dropping the focus first to get around that is worse, since losing the focus ends the edit and would write the very text the user wants to discard. Clearing the modified flag and setting the text while the focus stays avoids both problems.

For the key I use the event filter that the pane already has, installed on each rate field as `buildRows` makes it. A `QShortcut` per field is the other candidate, but it would claim Escape even when there is nothing to drop, and it could become ambiguous with another shortcut on the same key. In a filter I can decide per event, and an unedited field simply returns false, so the key continues on its way as it does now.

A window-level shortcut on Escape needs care of its own. Qt first sends a `ShortcutOverride` event to the focused widget, and only if that is accepted does the key arrive as an ordinary `KeyPress` instead of triggering the shortcut. I therefore accept both event types for an edited field, but restore the text only on `KeyPress`. If I restored on the override, the field would already be unmodified when the press arrives, and that press would then travel on to the parents. Only Escape without modifiers counts, so combinations keep whatever meaning they have.

The filter now sees every event of the rate fields, including paints and mouse moves, so the first check has to be cheap: the object name that `buildRows` gives the field, then the event type and key. For these fields the filter answers itself and does not call `InfoPane::eventFilter`. The base class did not ask to watch them, and whether its handling of show and hide events checks which object they come from would have to be confirmed; not passing them on makes the question irrelevant. Events of any other object take the same path as before.

To find the rate, I look up the field's parent widget in `m_rows`. The field is a direct child of its row, and rows and rates share indices, so the position found there also selects the entry of `m_rates`. If the row is not found, the filter returns false and does nothing. The alternative, searching every row for its tagged child, works too but does more than a single key press needs.

With several documents whose taxes differ, `taxForRate` gives the marker, so `showTax` empties the field and sets the placeholder. If the documents have no tax at that rate, the field becomes empty with no placeholder. In both cases the field is unmodified afterwards, and this matters because an empty edited field would otherwise mean removing the rate's detail. After the restore I select the whole text, so the next digit typed replaces the old amount. The total and its plausibility check need no refresh, since the documents have not changed.

A second Escape finds an unmodified field and passes on, so a user can still reach whatever Escape does elsewhere in the window. The same holds for Escape after Return: `doRefreshTaxes` clears the flag before writing, so that amount is already booked, and taking it back is a matter for the undo step. I think this is the right boundary, because Escape should abandon typing and not revert stored values.

A test should type into a rate field, press Escape, and check that the text is the stored amount, that the field is unmodified and that it still has the focus; moving the focus away must then leave the document's tax as it was. A second case should use two documents with different taxes and expect an empty field with the placeholder. A third should change the tax while the field is being edited and expect the new value after Escape. The last should send `ShortcutOverride` to an edited and to an unedited field and expect it to be accepted only for the edited one.

@@ -5,7 +5,8 @@
  * rows through handleUpdateTaxes. Each row's children are found again by their tag property (997
  * button, 998 currency label, 999 field), and m_rates and m_rows share indices, so row i acts on
  * rate i. Every fill ends in the plausibility check, which colours the total, writes its reason
- * and asks fitHeight for the pane height.
+ * and asks fitHeight for the pane height. A refill passes over the field being edited; Escape in
+ * that field drops the typing and shows the documents' value, without writing to them.
  */
 #include "window/inspector/QVInfoTaxValues.h"
 
@@ -28,6 +29,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -52,6 +54,26 @@
             return child;
     return nullptr;
 }
+
+// Shows the documents' tax of a rate in its field, or the placeholder where they disagree. The field
+// counts as unedited afterwards, which keeps doRefreshTaxes from writing a loaded value back.
+void showTax(QVTextField *field, const QVariant &value)
+{
+    field->setText(shownAmount(value));
+    field->setModified(false);
+    field->setPlaceholderText(QVBinding::markerOf(value) ? qv::localize(QStringLiteral("Multiple Values"))
+                                                         : QString());
+}
+
+// Escape without modifiers, either pressed or offered to the focused widget (ShortcutOverride) before
+// a shortcut of the window takes it.
+bool isPlainEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
 } // namespace
 
 QVInfoTaxValues::QVInfoTaxValues() = default;
@@ -102,6 +124,27 @@
 
 bool QVInfoTaxValues::eventFilter(QObject *watched, QEvent *event)
 {
+    // The rate fields are watched for Escape alone; the base class did not ask for their events.
+    if (watched->objectName() == QStringLiteral("rateField")) {
+        if (!isPlainEscape(event))
+            return false;
+        auto *field = qobject_cast<QVTextField *>(watched);
+        InspectedDocuments *shown = documents();
+        // Without typing to drop, Escape goes on to whoever else handles it.
+        if (!field || !shown || !field->isModified())
+            return false;
+        const qsizetype row = m_rows.indexOf(field->parentWidget());
+        if (row < 0)
+            return false;
+        // An accepted ShortcutOverride makes the key arrive as the KeyPress that restores the value.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // Read anew: the documents may have changed since the editing began.
+            showTax(field, shown->taxForRate(m_rates.at(row)));
+            field->selectAll();
+        }
+        return true;
+    }
     // A new width wraps the reason under the total anew.
     if (watched == viewIfLoaded() && event->type() == QEvent::Resize &&
         static_cast<QResizeEvent *>(event)->oldSize().width() != static_cast<QResizeEvent *>(event)->size().width())
@@ -186,6 +229,8 @@
         field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         field->setAccessibleName(qv::localize(QStringLiteral("Tax at %1%")).arg(percent));
         field->setResponderDelegate(this, this);
+        // Escape reaches eventFilter, which drops the typing.
+        field->installEventFilter(this);
         auto *currency = new QLabel(row);
         currency->setProperty("tag", 998);
         currency->setObjectName(QStringLiteral("rateCurrency"));
@@ -230,14 +275,10 @@
     for (int index = 0; index < m_rows.size(); ++index) {
         QVTextField *field = rateField(index);
         const QVariant value = shown->taxForRate(m_rates.at(index));
-        // A focused field is left as typed, so a reload while editing does not overwrite it;
-        // setModified(false) keeps doRefreshTaxes from writing a loaded value back.
-        if (field && !field->hasFocus()) {
-            field->setText(shownAmount(value));
-            field->setModified(false);
-            field->setPlaceholderText(QVBinding::markerOf(value) ? qv::localize(QStringLiteral("Multiple Values"))
-                                                                 : QString());
-        }
+        // A focused field is left as typed, so a reload while editing does not overwrite it; Escape
+        // while editing fetches the value passed over here.
+        if (field && !field->hasFocus())
+            showTax(field, value);
         // The currency label stays blank while the documents' currencies differ.
         if (auto *label = qobject_cast<QLabel *>(childWithTag(m_rows.at(index), 998)))
             label->setText(QVBinding::markerOf(currency) ? QString() : currency.toString());
@@ -291,8 +332,8 @@
 {
     QVTextField *field = rateField(row);
     InspectedDocuments *shown = documents();
-    // Nothing is written unless the field was edited, so leaving an untouched field changes no
-    // document.
+    // Nothing is written unless the field was edited, so leaving an untouched field, or one whose
+    // typing Escape dropped, changes no document.
     if (!field || !shown || !field->isModified() || row >= m_rates.size())
         return;
     // Cleared before writing, so a second editingFinished for the same edit (Return, then the
